When a test step driving the real form goes wrong, the output often hides what actually happened. If an error box turns up where the test expects a file or colour dialog, the failure only says that a cast returned null, and the text of the box is lost. A context menu pick that finds no menu, or finds its entry missing or disabled, returns false without a word, and so does a start-up whose window is not exposed or activated in time. These failures should say what came instead, so that a failed run can be understood from its log.

The fixture already knows how to name a dialog. When a modal appears and nothing is pending, `Modals::Check` records its class name, followed by the text of a message box or the window title of anything else. That is the information a person needs, but it is only produced for a modal that nobody expected. A modal that arrives while an answer is waiting goes to that answer, and there the naming is missing.

The file, message and colour answers each begin with a `qobject_cast` and a bare `QVERIFY` on the resulting pointer. If the wrong kind of modal takes the answer, Qt Test can only print the expression, so the log says that `dialog != nullptr` or `box != nullptr` is false. It says nothing about the widget that is really there. The likely case is also the worst one: the form puts up an error box where the test expects a file dialog, and the text of that box is the actual explanation.

Take a `ConfirmFile` answer that meets a `QMessageBox` whose text is `Stream write error`. Under the present lines the failure is the null check and no more, and the message box text is lost. Under the new lines the description reads `expected a file dialog, but QMessageBox "Stream write error" came`. The check fails in exactly the same situation, and only its description is new.

I want one definition of how a modal is named, so I take the expression out of `Modals::Check` and give it to a small function that both places use. The message for an unexpected modal keeps its exact form, the word `unexpected`, the class name and then the quoted text or title. A second small function builds the sentence for an answer that refuses its modal. Both belong in an unnamed namespace, because no suite has a reason to call them and the header can stay as it is.

An alternative is to compare kinds centrally in `Modals::Check` before the answer runs. That does not work with the present design, since an `Answer` is a plain `std::function` taking a `QWidget *` and carries no record of the dialog kind it wants. Adding that record would change the type that the suites build their answers from. The answer itself knows what it wants, so the description belongs at its own check.

`ErrorBox` has a second form of the same weakness. It compares title, icon, buttons and format before it compares the text, and each `QCOMPARE` leaves the answer on failure. If a question box with the same title takes the answer, the icon comparison fails first and the log shows two icon values. The text, which would identify the box at a glance, is never reached.

Moving the text comparison to the front solves that without weakening anything. All five comparisons stay and a box must still pass each of them before its button is clicked. The one visible difference concerns a box that is wrong in several ways: it is now reported by its text, where today the title or the icon would be reported. For a box that is right, nothing differs.

`PickFromMenu` is silent in a different way. It starts with `picked` set to false and returns false for three unrelated reasons: the poll never finds an open menu, the entry is not in the menu, or the entry is there but disabled. A caller that writes `QVERIFY(PickFromMenu(...))`, as the day view suite does with `Apply to every time of EXTRASUNNY_LA`, then learns only that the call returned false. The `offered` list could tell more, but only if the test passes one and prints it.

I replace the flag with a string that holds the reason. It starts as the text for a menu that never opened, a refusal inside the menu overwrites it, and it becomes empty when the entry is picked or when the call only looks at the menu. An empty string therefore means what `picked == true` means today. A flag and a separate message side by side would be two pieces of state that could disagree.

For an example, suppose the control is a `QLineEdit` named `Edit1`, and its menu holds an enabled `Copy` and a disabled `Paste`. Asking for `Paste` returns false today with no output. With the new lines it still returns false, but it first warns `context menu of QLineEdit "Edit1": no enabled entry "Paste" among: Copy, [Paste]`. The brackets already mark disabled entries in `offered`, so the reader sees that the entry exists and is merely disabled.

To have that list even when the caller passes no `offered`, the loop now collects the entries in a local `QStringList` and appends them to `*offered` after the loop. The order, the removed ampersands, the brackets and the skipped separators are the same, and entries already in the caller's list are kept, because I append and do not assign. The control's class stands beside its object name in the warning, since a control may well have no object name.

I use `qWarning` and a false return here, not `QTest::qFail`. Asking for a disabled entry is a legitimate way to test that it cannot be picked, and a test that expects false must be able to pass. The same reasoning holds for `Start`, whose callers check its result with `QVERIFY`. The cost is a warning line in the log of a test that expects the refusal, which could matter only to a suite that treats warnings as failures, and that is worth checking.

`Start` has two waits that can run out, one for the window to be exposed and one for it to become active, and then it settles the dialogs. Today a failure in either wait gives the same bare false. They point to different causes, since the second probably comes from a window manager or another window holding the focus. Each wait now gets its own warning with `DialogTimeout` in it, while the order of the steps stays as it is. I put no extra message after `Settle`, because it should already report its own problems, and a second line would only repeat them.

A test of this should pin down the text as well as the result. For the menu, `QTest::ignoreMessage` with the exact warning covers a missing entry and a disabled one, together with a look at the menu with an empty entry, which must return true without any warning. For modals, an unexpected message box should still give the same string through `Modals::Settle`. The refusal of a wrong modal is harder to test from inside a suite because it fails the running test, so running a deliberately wrong answer once by hand is the practical check.

@@ -26,6 +26,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Names a modal in a failure. A message box is identified by its text, any other modal by its
+// window title.
+QString ModalName(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()),
+             box != nullptr ? box->text() : modal->windowTitle());
+}
+
+// Why an answer refuses the modal it was handed: the kind it is meant for, and what came instead.
+// When that is an error box, its text is usually the explanation of the whole failure.
+QString WrongModal(const char *wanted, const QWidget *modal)
+{
+    return QStringLiteral("expected %1, but %2 came")
+        .arg(QString::fromLatin1(wanted), ModalName(modal));
+}
+
+} // namespace
+
 // Polling works because exec() runs an event loop in this same thread: the timer still fires while
 // the code that opened the dialog is blocked.
 Modals::Modals()
@@ -59,12 +81,8 @@
         return;
     auto *dialog = qobject_cast<QDialog *>(modal);
     if (Pending.empty()) {
-        // A message box is identified by its text, any other modal by its window title, so the
-        // failure tells which dialog came.
-        const auto *box = qobject_cast<QMessageBox *>(modal);
-        Unexpected << QStringLiteral("unexpected %1 \"%2\"")
-                          .arg(QString::fromLatin1(modal->metaObject()->className()),
-                               box != nullptr ? box->text() : modal->windowTitle());
+        // Named, so that the failure tells which dialog came.
+        Unexpected << QStringLiteral("unexpected %1").arg(ModalName(modal));
     } else {
         // The answer leaves the queue before it runs, so its dialog counts as having come even if
         // a check in the answer fails.
@@ -83,7 +101,7 @@
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qPrintable(WrongModal("a file dialog", modal)));
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("*.dat")});
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit != nullptr);
@@ -140,12 +158,14 @@
 {
     return [=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(WrongModal("a message box", modal)));
+        // The first mismatch is the only one reported, so the text is compared first: it tells
+        // best which box came.
+        QCOMPARE(box->text(), text);
         QCOMPARE(box->windowTitle(), QStringLiteral("Quorvane"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->text(), text);
         box->button(QMessageBox::Ok)->click();
     };
 }
@@ -156,7 +176,7 @@
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<QColorDialog *>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qPrintable(WrongModal("a colour dialog", modal)));
         *offered = dialog->currentColor();
         dialog->setCurrentColor(colour);
         dialog->accept();
@@ -328,10 +348,18 @@
     // events.
     Dialogs->Expect(answer);
     Form->show();
-    if (!QTest::qWaitForWindowExposed(Form.get(), DialogTimeout))
+    // The caller sees only false, so each wait that fails says which one it was; Settle warns
+    // about the dialogs itself.
+    if (!QTest::qWaitForWindowExposed(Form.get(), DialogTimeout)) {
+        qWarning("the form was not exposed (waited up to %d ms)", DialogTimeout);
         return false;
+    }
     Form->activateWindow();
-    return QTest::qWaitForWindowActive(Form.get(), DialogTimeout) && Settle();
+    if (!QTest::qWaitForWindowActive(Form.get(), DialogTimeout)) {
+        qWarning("the form did not become the active window (waited up to %d ms)", DialogTimeout);
+        return false;
+    }
+    return Settle();
 }
 
 // Only warns and returns false, so the calling test has to check the result to fail at its own
@@ -375,7 +403,9 @@
 // sendEvent is blocked, and the result is read right after it returns.
 bool FormTest::PickFromMenu(QWidget *control, const QString &entry, QStringList *offered)
 {
-    bool picked = false;
+    // Why the menu could not be used as asked; empty once it was. This first text stands when the
+    // poll never finds an open menu.
+    QString problem = QStringLiteral("no menu opened while the event was handled");
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -384,31 +414,43 @@
         // Stopped before the key press, which may open a dialog with its own event loop; this
         // handler must not run again in there.
         poll.stop();
+        // Collected even when the caller does not ask for them, since the warning lists them.
+        QStringList entries;
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             const QString text = action->text().remove(u'&');
-            if (offered != nullptr)
-                *offered << (action->isEnabled() ? text : QLatin1Char('[') + text + QLatin1Char(']'));
+            entries << (action->isEnabled() ? text : QLatin1Char('[') + text + QLatin1Char(']'));
             // A disabled entry is listed but never chosen, so asking for one closes the menu and
             // returns false.
             if (text == entry && action->isEnabled())
                 chosen = action;
         }
+        if (offered != nullptr)
+            *offered += entries;
         if (chosen == nullptr) {
-            // Only looked at.
-            picked = entry.isEmpty();
+            // With no entry asked for, the menu was only looked at and nothing is wrong.
+            problem.clear();
+            if (!entry.isEmpty())
+                problem = QStringLiteral("no enabled entry \"%1\" among: %2")
+                              .arg(entry, entries.join(QStringLiteral(", ")));
             menu->close();
             return;
         }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
-        picked = true;
+        problem.clear();
     });
     poll.start(10);
     const QPoint at(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &event);
-    return picked && Settle();
-}
+    // A warning and not a failure, as a test may ask for a disabled entry to see it refused.
+    if (!problem.isEmpty()) {
+        qWarning("context menu of %s \"%s\": %s", control->metaObject()->className(),
+                 qPrintable(control->objectName()), qPrintable(problem));
+        return false;
+    }
+    return Settle();
+}
